The typing test for the text editor behind ED checks keys typed after F2 with the caret at the end of the text. The character map is left by Esc or by a click on é. An editor that moved the caret to the end after the map closed would still pass, and so would wrong codes for other characters. Please also cover a caret inside a word, at a line's start and end, and at the start of the text. Cover leaving the map by its button, and picks of !, A, ß and ÿ. The existing cases must stay, and a failure should show which behaviour broke.

The present test runs a table of nine rows through one body. Each row opens the editor, puts the caret at the end with Ctrl+End, presses F2, leaves the map, types xyz and presses F10. The rows vary the pace of the keys and whether they start while the map is opening or once it is shown. They do not vary where the caret stands or which character is picked.

The caret is the bigger hole. Because every row starts at the end, the expected file is always "alpha\r\nbeta", then the picked byte if any, then "xyz\x1A". An editor that lost its caret when the map closed and fell back to the end of the text would produce exactly that. A person who presses F2 in the middle of a word would find the text in the wrong place, and this test would still pass.

The second hole is the picked character. kPickE clicks Chars[0xE9 - 32] and expects AnsiToOemTable[0xE9], so one cell of the grid stands for all of them. The map holds the codes 32 to 255, which is 224 cells. A plain ASCII character and the far end of the grid are worth checking as well. I choose '!' at index 1, 'A', 0xDF, and 0xFF at index 223, which is the last cell. The expected byte still comes from AnsiToOemTable, so the test does not carry a second copy of the code page.

The third hole is the way out of the map. Esc and a pick are covered, but the map also has a button, BtAbr, which leaves it without choosing anything. That path goes through a mouse click, as a pick does, but it must insert nothing. The expected text is therefore the same as for Esc. I give it two rows, at 60 and 250 ms, with the keys starting once the map is shown.

I could simply extend the one table. It would grow to about twenty rows, and a failure would name only a row number and a pace inside a single test. I prefer to turn the existing body into a fixture method that takes the rows, with a small test per behaviour on top of it. The body already sits at function level, so it can become TypeThroughMap with its indentation unchanged. The nine existing rows stay, with their paces and timing, under the existing test name. A broken caret then fails the caret test, and a wrong character fails the test for picks across the map.

Row, Act and When have to move from the test into the fixture so that all three tests can use them. The two new members of Row, pick and left, have default values, so the Esc and button rows at the end of the text stay as short as they are now. The enumerators stay inside the class instead of going to namespace scope, so short names such as kEsc cannot collide with a constant from an included header.

For the caret I store a distance from the end of the text in characters, not a set of named places. After Ctrl+End the test presses Left that many times, which is still what a person does at the keyboard. With "alpha\nbeta" in the editor, 2 lands between "be" and "ta", 4 is the start of the second line, 5 is the end of the first line, and 10 is the start of the text. One number covers all of these and also serves to compute the expected result. The alternative, an enum with a key sequence and an expected string for each value, would say the same thing three times.

Key presses may be taken late on a loaded machine, so I do not trust the caret to be in place when the last Key call returns. Before F2 the test waits until the position of MemPrg's cursor equals the length of its text minus left. For left equal to 2 that is 10 - 2, so position 8. This also separates two kinds of failure: if the caret never arrives, the setup assertion fails, and the later comparison of the file is not blamed for it.

The expected file is now built from the text as the editor holds it. The picked byte and xyz are inserted at the caret's distance from the end, then the line break gets its carriage return, and the closing \x1A follows. The inserted part contains no line feed, so the first '\n' found is always the one between alpha and beta, even when the insertion comes before it.

Take a pick of é with left equal to 2. The present lines cannot express this row: they go to the end and expect "alpha\r\nbeta", the byte for é, and "xyz\x1A". The new lines expect "alpha\r\nbe", the byte for é, "xyzta" and "\x1A". For Esc with left equal to 10 the expected content is "xyzalpha\r\nbeta\x1A". With left equal to 0 the insertion point is the end of the string, so the existing rows compare against the same bytes as before.

InsertCharAtCaret is documented to put the character at the caret of a memo, and the present é rows already show that typing continues behind the inserted character. The new caret rows with a pick therefore rest on behaviour the program already promises. They check that the picked character lands at the caret and that x, y and z follow it there in order, ahead of the rest of the text.

The other checks apply to the new rows unchanged: no key may be lost, the watchdog must not bite, and the count of late windows must equal the number of rows. That last check sits at the end of the shared method, so it holds for each test on its own table. The file now uses QPlainTextEdit and QTextCursor directly, so it should include both headers itself instead of relying on the fixture's header. The opening comment also has to mention the button and the caret, because it describes only the old cases.

@@ -1,12 +1,15 @@
 // The text editor opened by ED in the command window, typed into as a person types: keys
-// typed on right after F2 while the character map comes up, or after a character is picked
-// in it, go on in order, and F10 saves what was typed.
+// typed on right after F2 while the character map comes up, or after the map is left by its
+// button or by picking a character, go on in order where the caret stands, and F10 saves
+// what was typed.
 // The engine's headers name members "slots", which Qt defines as a macro: they come first.
 #include "tests/commands/win/command_window_fixture.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <fstream>
 #include <iterator>
 
@@ -42,19 +45,23 @@
     std::ifstream in(dir_ / "NOTE.TXT", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // What the person does in the map: Esc, a click on its button, or a click on a character.
+  enum Act { kEsc, kButton, kPick };
+  enum When { kWhileOpening, kOnceShown };  // when the typing starts
+  struct Row {
+    Act act;
+    int paceMs;
+    When when;
+    unsigned char pick = 0;  // the character clicked (Windows-1252), for kPick
+    int left = 0;            // where the caret stands at F2: characters before the text's end
+  };
+  // For each row: ED on a fresh note, the caret put in its place, F2, the map left as the row
+  // says, xyz and F10 typed at the row's pace; then the saved note is compared.
+  void TypeThroughMap(const std::vector<Row> &rows);
   QWidget *owner_ = nullptr;
 };
 
-TEST_F(TextEditorTyping, KeysTypedAfterF2GoOnInOrderAndF10Saves) {
-  enum Act { kEsc, kPickE };  // what the person does in the map: Esc, or a click on é
-  enum When { kWhileOpening, kOnceShown };
-  const struct Row {
-    Act act;
-    int paceMs;
-    When when;
-  } rows[] = {{kEsc, 0, kWhileOpening},   {kEsc, 30, kWhileOpening}, {kEsc, 60, kWhileOpening},
-              {kEsc, 120, kWhileOpening}, {kEsc, 250, kWhileOpening}, {kEsc, 60, kOnceShown},
-              {kPickE, 0, kOnceShown},    {kPickE, 60, kOnceShown},   {kPickE, 250, kOnceShown}};
+void TextEditorTyping::TypeThroughMap(const std::vector<Row> &rows) {
   OpenCommandWindow(owner_);
   ASSERT_TRUE(window_);
   wintest::DriveWindow d(window_);
@@ -76,7 +83,9 @@
     wintest::ModalAnswer map("TCharSet", [&](QWidget *w) {
       mapShown = true;
       if (r.when == kOnceShown) keys = std::make_unique<wintest::PacedKeys>(typed, r.paceMs, r.paceMs, &desktop);
-      if (r.act == kPickE) ASSERT_TRUE(wintest::DriveWindow::Click(static_cast<TCharSet *>(w)->Chars[0xE9 - 32]));
+      auto *m = static_cast<TCharSet *>(w);
+      if (r.act == kButton) ASSERT_TRUE(wintest::DriveWindow::Click(m->BtAbr));
+      if (r.act == kPick) ASSERT_TRUE(wintest::DriveWindow::Click(m->Chars[r.pick - 32]));
       QPointer<QWidget> up(w);
       wintest::WaitUntil([&] { return !up || !up->isVisible(); }, wintest::kStateMs);
     });
@@ -86,6 +95,10 @@
       wintest::DriveWindow de(e);
       ASSERT_TRUE(de.Click(e->MemPrg));
       ASSERT_TRUE(de.Key(Qt::Key_End, Qt::ControlModifier));
+      for (int i = 0; i < r.left; ++i) ASSERT_TRUE(de.Key(Qt::Key_Left));
+      ASSERT_TRUE(wintest::WaitUntil([&] {
+        return e->MemPrg->textCursor().position() == e->MemPrg->toPlainText().size() - r.left;
+      }));
       ASSERT_TRUE(QTest::qWaitForWindowActive(e, wintest::kStateMs));  // no key typed before F2
       if (r.when == kWhileOpening) keys = std::make_unique<wintest::PacedKeys>(typed, r.paceMs, r.paceMs, &desktop);
       ASSERT_TRUE(de.Key(Qt::Key_F2));
@@ -104,10 +117,45 @@
     EXPECT_TRUE(keys->Done());
     EXPECT_EQ(keys->Lost(), 0);
     EXPECT_FALSE(watchdog.Bit());
-    const std::string picked = r.act == kPickE ? std::string(1, static_cast<char>(AnsiToOemTable[0xE9])) : "";
-    EXPECT_EQ(NoteText(), "alpha\r\nbeta" + picked + "xyz\x1A");
+    const std::string picked = r.act == kPick ? std::string(1, static_cast<char>(AnsiToOemTable[r.pick])) : "";
+    std::string text = "alpha\nbeta";  // as the editor holds it
+    text.insert(text.size() - r.left, picked + "xyz");
+    text.insert(text.find('\n'), "\r");
+    EXPECT_EQ(NoteText(), text + "\x1A");
   }
   EXPECT_EQ(desktop.Count(), n);
 }
 
+TEST_F(TextEditorTyping, KeysTypedAfterF2GoOnInOrderAndF10Saves) {
+  TypeThroughMap({{kEsc, 0, kWhileOpening},
+                  {kEsc, 30, kWhileOpening},
+                  {kEsc, 60, kWhileOpening},
+                  {kEsc, 120, kWhileOpening},
+                  {kEsc, 250, kWhileOpening},
+                  {kEsc, 60, kOnceShown},
+                  {kButton, 60, kOnceShown},
+                  {kButton, 250, kOnceShown},
+                  {kPick, 0, kOnceShown, 0xE9},
+                  {kPick, 60, kOnceShown, 0xE9},
+                  {kPick, 250, kOnceShown, 0xE9}});
+}
+
+// In a word (2), at a line's start (4) and end (5), at the start of the text (10).
+TEST_F(TextEditorTyping, KeysGoOnWhereTheCaretStood) {
+  TypeThroughMap({{kEsc, 60, kWhileOpening, 0, 2},
+                  {kEsc, 0, kWhileOpening, 0, 5},
+                  {kEsc, 60, kOnceShown, 0, 10},
+                  {kPick, 60, kOnceShown, 0xE9, 2},
+                  {kPick, 0, kOnceShown, 0xE9, 4},
+                  {kPick, 60, kOnceShown, 0xE9, 10}});
+}
+
+// ASCII and accented characters, up to the last cell of the map.
+TEST_F(TextEditorTyping, CharactersPickedAcrossTheMapAreSaved) {
+  TypeThroughMap({{kPick, 60, kOnceShown, '!'},
+                  {kPick, 60, kOnceShown, 'A'},
+                  {kPick, 60, kOnceShown, 0xDF},
+                  {kPick, 60, kOnceShown, 0xFF}});
+}
+
 }  // namespace
